Extracting an animated cursor whose frames hold several image sizes does more and more work per image as the export proceeds. To choose an output name, each image is compared with the names of every image before it, from all earlier frames. Make the naming cost independent of how many frames came before, so that long animations extract without this quadratic work. The file names must stay exactly as they are.

When a frame has more than one image, the name is the frame's base name plus a size suffix such as 32x32, and a second image of the same size in that frame also gets a counter. The present code finds that counter by walking the whole of outputs and testing whether each earlier name starts with the new one and continues with '.' or '-'. Since outputs collects the images of all frames, the walk gets longer with each image. The names also share the folder and stem at their start, so each prefix comparison has to get past that common text before it can fail.

For 100 frames of three sizes each, the image at position i in outputs is tested against i earlier names, which makes 300 * 299 / 2 = 44850 tests. For 1000 such frames the total is 4498500. Almost none of these tests can succeed. The base names are numbered per frame in the form DIR/STEM-NN, and in the compared name a '-' follows that number, so a name from another frame with a different number cannot match. The answer depends only on the images already named in the current frame.

I therefore keep a map from size text to count, declared inside the frame loop so that it starts empty for each frame. Each image of a multi-image frame increments the count for its size, and a result above 1 becomes the counter in the name. The 300-image case then needs 300 lookups in maps that hold at most three keys. The code also suggests a smaller step, which is to keep the walk but start it at the frame's first output. That would remove the dependence on earlier frames, but it would still compare strings pairwise within a frame and would keep the subtle test on the following character. Counting by size states the rule directly.

The names have to come out identical. If frame 0 holds three 32x32 images, the walk finds 0, 1 and 2 matches, which gives STEM-00-32x32.png, STEM-00-32x32-2.png and STEM-00-32x32-3.png. The map yields 1, 2 and 3 for the same images, and only the values above 1 are appended, so the names are the same. Sizes such as 32x32 and 32x320 stay apart because they are different keys, where the old code relied on the '.' or '-' check. A frame with one image never reaches this branch and keeps its plain base name.

The map needs the standard header map; the function's signature and its caller are unaffected. A test should extract an animation with at least two frames, each holding two images of one size and one of another. It should check that the -2 suffix appears in both frames and that the counter does not carry over from the first frame to the second. The hotspot lines of the script take their file names from the same out.name, so comparing the script text as well would confirm that both still agree.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "anim/AnimationScript.h"
 #include "cli/EntryFileNames.h"
@@ -52,6 +53,9 @@
     for (int f = 0; f < set.Count; ++f) {
         const int n = set.FrameImageCount(f);
         std::vector<AnimationScript::Image> lines;
+        // How many images of each size this frame has named so far, by size text such as 32x32.
+        // Other frames need no look: their base names carry other numbers, so they cannot clash.
+        std::map<std::string, int> sideCounts;
         for (int k = 0; k < n; ++k) {
             Output out;
             // Decodes image k of frame f into out.image; a non-empty result is the reason decoding
@@ -64,16 +68,12 @@
             // A single-image frame keeps the plain base name.
             if (n > 1) {
                 // Two images of one size in a frame (say 4 and 32 bits) get a counter.
-                out.name += "-" + sideText(out.image);
-                // Counts earlier outputs whose name is this one followed by '.' or '-'. For
-                // example, with STEM-00-32x32.png already taken the second becomes
-                // STEM-00-32x32-2.png, and a third sees both and gets -3.
-                int same = 0;
-                for (const auto& o : outputs)
-                    if (o.name.rfind(out.name, 0) == 0 && o.name.size() > out.name.size() &&
-                        (o.name[out.name.size()] == '.' || o.name[out.name.size()] == '-'))
-                        ++same;
-                if (same > 0) out.name += "-" + std::to_string(same + 1);
+                const std::string side = sideText(out.image);
+                out.name += "-" + side;
+                // The first image of a size goes without one. For example, after
+                // STEM-00-32x32.png the second becomes STEM-00-32x32-2.png, and a third gets -3.
+                const int nth = ++sideCounts[side];
+                if (nth > 1) out.name += "-" + std::to_string(nth);
             }
             out.name += ".png";
             // The script names each image by file name only, with that image's own hot spot. The
